The block framework tests cannot express two things that a block descriptor promises. A close handler may return false to stop the parse, but the test language's close handler always succeeds. A descriptor may also have no keyword table, so that its line handler gets every line, but the only kind of block in the tests has one. Failure texts are also not checked when only the surrounding block has one. Extend the test language and cover these cases, including which blocks are closed and released after a refused close, because real blocks do their final checks when they close.

The test language in this file has two keywords, `open` and `fail`, and all its blocks are described by `TEST_BLOCK`. That is enough to drive opening, indentation and a failure inside a keyword handler. It is not enough to reach everything that `BlockDescriptor` offers, and the missing parts are ones that production blocks depend on.

The clearest gap is the close handler. `log_close` appends its event and returns true, whatever the block contains. The header says that a close handler checks the block and that false stops the parse, yet no script written in this language can produce that false. A framework that ignored the return value of the close handler would behave identically for every input this language can express.

The second gap is the keyword table. `TEST_BLOCK` passes `KEYWORD_TABLE<ENTRIES>.data()`, and `open_nested` always pushes `&TEST_BLOCK`. The header allows a null `keyword_table`, which sends every line to `line_handler`. That path needs a block kind of its own, and it should be entered by a line of the script, because then the change from one descriptor to another is tested as well.

The third gap is smaller. `fail_here` always writes "inner text" into the innermost block and adds "outer text" only for `fail both`. So the innermost block has a text in every failure that a handler produces. The reverse case, where only the surrounding block has a text, is the one in which a careless join would leave a stray "; " at the front of the message.

I prefer to extend the small language over calling `end_of_line` or `close_all_blocks` directly on a tokenizer prepared by hand. The `parse` helper already returns both the error and the events, and a script with its expected outcome is easier to read than a set of tokenizer fields. It also keeps the tests independent of how the reader arranges its state between lines.

For the refused close I add a keyword, `reject`, that sets a flag in the current `TestBlock`. `log_close` still logs the event first, then looks at the flag, and when it is set leaves "close text" in the block and returns false. The alternative is a third descriptor with a close handler that always fails. With the flag, however, the refusing block remains an ordinary one that can hold lines and nested blocks, and the bottom frame can refuse too.

The flag has a default member initialiser of false, so the places that build a `TestBlock` from a depth and a null text keep their meaning. The `reject` line itself logs nothing, just as `fail` logs nothing, so I rewrite the comment above `events` to describe all four keywords and the block without keywords.

For the block without keywords I add `RAW_BLOCK`, which shares every handler with `TEST_BLOCK` and differs only in its null table. The body of `open_nested` moves into a helper that takes the descriptor, and `open_nested` and `open_raw` become one-line callers. Copying the body would duplicate the ownership rule, namely that the new block is deleted when `open_block` refuses it, and that rule should stand in one place.

Take the script `open`, then `reject` indented by two, then `x` at the margin. Under the present lines `reject` is no keyword, so it is logged as a line of block 1. The block then closes successfully, and `x` is dispatched to the top level. With the new keyword the events should be "open 1;close 1;release 1;release 0;". There is no "line x@0" and no "close 0", because the refusal happens before `x` is dispatched and ends the parse.

Now take `raw`, then `open` and `fail` indented by two, then `x` at the margin. Today `raw` is just a logged line, and the deeper line after it is probably refused as a wrong indentation. With the new kind of block, the events are "open 1;line open@1;line fail@1;close 1;release 1;line x@0;close 0;release 0;". The words that are keywords elsewhere reach `log_line` as plain text, and the block still ends by indentation like any other.

The refused closes need several positions. A block can be left by a shallower line or be still open when the file ends, and these probably run through different functions, since the header declares `end_of_line` and `close_all_blocks` separately. I also want a refusal after an inner block has closed properly, a refusal two levels deep, and one by the top level. In the two-level case the block around must be released without being closed, so "close 1" must be absent.

One combination I leave out is an outer block that refuses at the end of the file after a nested block has already closed there. The release order in that situation depends on how `close_all_blocks` leaves the stack after a failure further down, which I would have to check first. The refusal after a nested block is covered instead by a script in which a later line has already ended that nested block.

The messages need some care. `parse_error_text` puts the file and the statement line behind the block texts, but which line counts as the statement line when a block is closed by a later line, or by the end of the file, still has to be checked. I therefore compare the message only up to "close text, file @, line " and leave the number open. That still proves that the refusing block's text reaches the user, which means its context is still readable when the message is composed.

The table in the errors test gets three rows. `fail outer` inside one block must give "outer text, file @, line 2", with no separator in front. `raw` as a fourth nested block must give the same stack overflow message for line 4 that a fourth `open` should give, since the frame limit does not depend on the kind of block. A shallower but still indented line inside a raw block must be refused as "Invalid indention file @, line 3".

Finally, the raw block also needs a comment and a blank line in front of its content, because having no keyword table must not turn those into content. One more script nests a raw block in a normal one and then uses `open` again at the outer level, which shows that keywords work again once the raw block has ended. The existing expectations all stay, and only the test language and its cases grow.

@@ -13,22 +13,28 @@
 namespace quorl {
 namespace {
 
-// A small test language: "open" opens a nested block, "fail" fails with a text in the
-// innermost block, "fail both" also leaves one in the block around it. Every other line and
-// every close and release is logged.
+// A small test language: "open" opens a nested block, "raw" opens one without keywords, "fail"
+// fails with a text in the innermost block, "fail both" also leaves one in the block around it
+// and "fail outer" leaves one only there. "reject" makes the block's close handler fail with a
+// text. Every other line, every line of a raw block and every open, close and release is logged.
 std::string events;
 
 struct TestBlock {
   int depth;
   const char* error;
+  bool rejects_close = false;
 };
 
 TestBlock* context_of(Tokenizer* t) { return static_cast<TestBlock*>(tokenizer_context(t)); }
 
 bool open_nested(Tokenizer* t);
+bool open_raw(Tokenizer* t);
 bool fail_here(Tokenizer* t);
-
-constexpr std::array ENTRIES{KeywordEntry{"open", open_nested}, KeywordEntry{"fail", fail_here}};
+bool reject_close(Tokenizer* t);
+
+constexpr std::array ENTRIES{KeywordEntry{"open", open_nested}, KeywordEntry{"raw", open_raw},
+                             KeywordEntry{"fail", fail_here},
+                             KeywordEntry{"reject", reject_close}};
 
 bool log_line(Tokenizer* t) {
   events += "line " + std::string(t->line, t->line_length) + "@" +
@@ -36,8 +42,11 @@
   return true;
 }
 bool log_close(Tokenizer* t) {
-  events += "close " + std::to_string(context_of(t)->depth) + ";";
-  return true;
+  TestBlock* block = context_of(t);
+  events += "close " + std::to_string(block->depth) + ";";
+  if (!block->rejects_close) return true;
+  block->error = "close text";
+  return false;
 }
 void log_release(Tokenizer* t) {
   TestBlock* block = context_of(t);
@@ -49,9 +58,12 @@
 const BlockDescriptor TEST_BLOCK = {KEYWORD_TABLE<ENTRIES>.data(), log_line, log_close, log_release,
                                     error_of};
 
-bool open_nested(Tokenizer* t) {
+// The same handlers without keywords: every line goes to log_line.
+const BlockDescriptor RAW_BLOCK = {nullptr, log_line, log_close, log_release, error_of};
+
+bool open_with(Tokenizer* t, const BlockDescriptor* descriptor) {
   auto* block = new TestBlock{context_of(t)->depth + 1, nullptr};
-  if (!open_block(t, block, &TEST_BLOCK)) {
+  if (!open_block(t, block, descriptor)) {
     delete block;
     return false;
   }
@@ -59,12 +71,21 @@
   return true;
 }
 
+bool open_nested(Tokenizer* t) { return open_with(t, &TEST_BLOCK); }
+bool open_raw(Tokenizer* t) { return open_with(t, &RAW_BLOCK); }
+
 bool fail_here(Tokenizer* t) {
-  context_of(t)->error = "inner text";
-  if (std::string(t->line, t->line_length) == "fail both") {
+  const std::string line(t->line, t->line_length);
+  if (line != "fail outer") context_of(t)->error = "inner text";
+  if (line == "fail both" || line == "fail outer") {
     static_cast<TestBlock*>((t->top - 1)->context)->error = "outer text";
   }
   return false;
+}
+
+bool reject_close(Tokenizer* t) {
+  context_of(t)->rejects_close = true;
+  return true;
 }
 
 struct Outcome {
@@ -114,6 +135,12 @@
       {"open\n  fail\n", "inner text, file @, line 2"},
       {"open\n  fail both\n", "inner text; outer text, file @, line 2"},
       {"open\n  x\n\n\n  fail\n", "inner text, file @, line 5"},
+      // A block without a text leaves no separator behind.
+      {"open\n  fail outer\n", "outer text, file @, line 2"},
+      // The frame limit and the indentation rules hold for blocks without keywords too.
+      {"open\n open\n  open\n   raw\n",
+       "Machine stack overflow during parsing, file @, line 4\n"},
+      {"raw\n    x\n  y\n", "Invalid indention file @, line 3"},
   };
   for (const Row& row : rows) EXPECT_EQ(parse(row.script).error, row.error) << row.script;
 }
@@ -146,5 +173,53 @@
   EXPECT_EQ(outcome.events, "open 1;open 2;release 2;release 1;release 0;");
 }
 
+TEST(BlockFrame, RejectedCloseStopsTheParse) {
+  struct Row {
+    std::string script;
+    std::string events;
+  };
+  const Row rows[] = {
+      // The line that ends the block is not dispatched.
+      {"open\n  reject\nx\n", "open 1;close 1;release 1;release 0;"},
+      // A nested block that closed before is not touched again.
+      {"open\n  reject\n  open\n  x\ny\n",
+       "open 1;open 2;close 2;release 2;line x@1;close 1;release 1;release 0;"},
+      // The blocks around are released without being closed, after a line and at the end.
+      {"open\n  open\n    reject\nx\n", "open 1;open 2;close 2;release 2;release 1;release 0;"},
+      {"open\n  open\n    reject\n", "open 1;open 2;close 2;release 2;release 1;release 0;"},
+      // The top level may refuse as well.
+      {"reject\nx\n", "line x@0;close 0;release 0;"},
+  };
+  // The number of the line is left open: the block ends behind its last statement.
+  const std::string text = "close text, file @, line ";
+  for (const Row& row : rows) {
+    const Outcome outcome = parse(row.script);
+    EXPECT_EQ(outcome.events, row.events) << row.script;
+    EXPECT_EQ(outcome.error.substr(0, text.size()), text) << row.script;
+  }
+}
+
+TEST(BlockFrame, BlockWithoutKeywordsGetsEveryLine) {
+  struct Row {
+    std::string script;
+    std::string events;
+  };
+  const Row rows[] = {
+      {"raw\n  open\n  fail\nx\n",
+       "open 1;line open@1;line fail@1;close 1;release 1;line x@0;close 0;release 0;"},
+      // Keywords count again in the block around.
+      {"open\n  raw\n    reject\n  open\n",
+       "open 1;open 2;line reject@2;close 2;release 2;open 2;close 2;close 1;close 0;"
+       "release 2;release 1;release 0;"},
+      // Comments and blank lines are still skipped.
+      {"raw\n  # comment\n\n  open\n", "open 1;line open@1;close 1;close 0;release 1;release 0;"},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = parse(row.script);
+    EXPECT_EQ(outcome.events, row.events) << row.script;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
